When the `exclusion` given to `_channels` is larger than the distance between the first and last windows of a channel, no pair of windows can exist. Today the whole search still runs, and the error then says that no two windows have shape (or finite values) in a common channel. That blames the data when the exclusion is at fault. Such a call should stop before the search starts, so without progress events, and raise the same kind of error. Its text should say that the windows do not fit and give the largest exclusion that would. The error for unusable values keeps its wording.

The function settles `zone` from the `exclusion` argument: the window length when the argument is None, otherwise any whole number from 1 to INT64_MAX. Nothing then compares `zone` with the size of the channels. `checkSubsequenceLength(n, length)` runs just before, but it takes only the number of values and the length, so it knows nothing of a given exclusion. An exclusion that no pair of windows can satisfy therefore goes straight into the search.

The arithmetic is simple. A channel of `n` values has windows starting at 0 up to `n - length`, so the two farthest windows lie exactly `n - length` apart. When `zone` is larger than that, the result is empty whatever the data holds. The call still pays for a worker thread and a run of `channelMotifs`, which starts with a fast search of each channel alone. Only afterwards does the `s.motifs.empty()` branch report the outcome, and its only explanation concerns the values: the windows lack shape, or lack finite values when distances are raw. A user who reads that goes looking for flat stretches or NaNs in data that may be perfectly good.

Take two channels of 100 values with length 20 and exclusion 90. Under the present lines the search runs and the cause reads "No two windows of 20 values at least 90 apart have shape in a common channel". With the new check the call stops beforehand with "No two windows of 20 values at least 90 apart fit in channels of 100 values: the exclusion can be at most 80". With exclusion 80, the windows starting at 0 and 80 form the one possible pair, so the check lets the call through and the values decide the result as they do now. The comparison must therefore be a strict `zone > farthest`.

I could instead lower the upper bound passed to `wholeArg64` from INT64_MAX to `n - length`. That is shorter, but it would turn the failure into the invalid-argument error, and a caller that treats "no motif" as an ordinary outcome for a short series would suddenly see a different kind of error. Keeping `kErrNoMotif` preserves that handling, and only the cause text changes. I also prefer not to diagnose this inside the `s.motifs.empty()` branch, because the pointless search would still run first.

Checking early has a second benefit for extreme values. An exclusion near INT64_MAX currently reaches `channelMotifs` unchanged, and any code there that adds it to a window position could overflow. Whether that happens still has to be checked, but the question no longer arises once `zone` is bounded by `n - length`. The new comparison is safe itself: it subtracts an int length from the value count and never adds to `zone`.

The default exclusion should not be affected. `checkSubsequenceLength` already demands room for two windows at least `length` apart, which means `n - length` is at least `length`, so a `zone` equal to `length` always passes. I run the new check for both cases rather than only for a given exclusion, since one unconditional rule is easier to trust, and it gives the later branch a firm premise: pairs far enough apart do exist, so an empty result really is down to the values.

Both errors open with the same words about the length and the distance, so I put that opening in a small `noMotif` helper and let each caller supply the ending. The wording for windows without shape or finite values comes out exactly as before. The comment above `bindChannels` also describes how the defaults are checked, so it should mention what now happens to the exclusion.

A test should pin the boundary: with 100 values and length 20, exclusion 80 over random channels returns a motif for windows 0 and 80, while 81 raises the no-motif error naming 80 as the most allowed. It should pass a progress callback in the failing case and assert that it is never called. A case with constant channels and a fitting exclusion should still produce the message about shape, and a very large exclusion such as INT64_MAX should fail in the same way as 81.

@@ -18,6 +18,25 @@
 
 namespace motif::python {
 namespace {
+
+// Stops with kErrNoMotif: no two windows of `length` values at least `zone` apart do what `missing`
+// says, the rest of the sentence.
+[[noreturn]] void noMotif(int length, int64_t zone, const std::string& missing) {
+    error(kErrNoMotif, "No two windows of " + std::to_string(length) + " values at least " +
+                           std::to_string(zone) + " apart " + missing);
+}
+
+// Stops unless channels of `n` values have two windows of `length` values at least `zone` apart.
+// The first window starts at 0 and the last at n - length: with 100 values and windows of 20, an
+// exclusion of 80 leaves one pair and 81 none. Nothing is added to `zone`, which may be as large as
+// INT64_MAX.
+void checkExclusion(int64_t n, int length, int64_t zone) {
+    const int64_t farthest = n - length;
+    if (zone > farthest)
+        noMotif(length, zone,
+                "fit in channels of " + std::to_string(n) +
+                    " values: the exclusion can be at most " + std::to_string(farthest));
+}
 
 // The k-channel motifs of the rows of `data` (channels, values): a list of (k, distance, i, j,
 // channels) and a dict of what the search did.
@@ -53,6 +72,9 @@
     // least 50 apart, so a pair shares no values.
     const int64_t zone =
         exclusionArg.is_none() ? length : wholeArg64(exclusionArg, "exclusion", 1, INT64_MAX);
+    // Tested before the search, which could only come back empty and would leave the values to
+    // blame for what the exclusion rules out.
+    checkExclusion(n, length, zone);
     // Row k starts at k * n because Doubles is C-contiguous: three channels of 100 values start at
     // offsets 0, 100 and 200. The pointers own nothing.
     std::vector<const double*> x;
@@ -65,10 +87,11 @@
         return channelMotifs(x, n, length, zone, c.threads, &observer, !normalized);
     };
     const ChannelSearch s = runCancellable(work, observer, progress);
+    // Windows far enough apart exist (checkExclusion), so an empty result is down to the values.
     if (s.motifs.empty())
-        error(kErrNoMotif, "No two windows of " + std::to_string(length) + " values at least " +
-                               std::to_string(zone) + " apart have " +
-                               (normalized ? "shape" : "finite values") + " in a common channel");
+        noMotif(length, zone,
+                std::string("have ") + (normalized ? "shape" : "finite values") +
+                    " in a common channel");
     py::list found;
     for (const ChannelMotif& m : s.motifs)
         found.append(py::make_tuple(m.k, m.distance, m.i, m.j, py::tuple(py::cast(m.channels))));
@@ -93,7 +116,8 @@
 }  // namespace
 
 // The defaults go through the same checks as given values: threads 0 reaches resolveThreads, and
-// exclusion None becomes the window length.
+// exclusion None becomes the window length. That length always passes checkExclusion, since
+// checkSubsequenceLength has asked for two windows that far apart; a larger exclusion may not.
 void bindChannels(py::module_& m) {
     m.def("_channels", &channels, py::arg("X"), py::arg("length"),
           py::arg("exclusion") = py::none(), py::arg("threads") = 0,
